When the text header of an AZW, AZW3 or MOBI book claims an absurd text length, the length we fall back on counts every record in the file as if it held text. In a book full of pictures most records hold none, so the estimate is still far too high, and the work size and stall limit built on it are too. The text header also records how many records hold the text. Please let that number limit the length as well. Books whose header lacks the number, or gives zero, must keep today's result.

BookTextLength reads eight bytes at the start of record 0, takes the compression from bytes 0 and 1 and the text length from bytes 4 to 7, and returns the smaller of that length and MostTextIn. The comment there says why: a damaged header may claim gigabytes. The count it passes to MostTextIn is recordCount, which comes from the Palm header and covers every record in the database, not just those with text.

That makes the limit loose exactly where it matters. MostTextIn multiplies the number of listed records by TextRecordBytes, so each picture, font or index record counts as 4096 bytes of text. With HUFF/CDIC the records are the only bound, as the declaration's comment says. The length feeds BookWorkSize, which sets the stall limit in the batch run, so an inflated value probably means waiting much longer than needed on a converter that has stopped.

The missing fact sits right after the length. Bytes 8 and 9 of the same header hold the number of text records. Reading two more bytes is enough, and no other part of the file has to be visited. I could instead walk the record table and add up the sizes of the text records, but that needs more reads and has to trust many offsets in a file already suspected of damage. One count combined with the existing limit is simpler.

Take a HUFF/CDIC book of 50,000,000 bytes that lists 3000 records, of which 200 hold text, with a claimed length of 4,294,967,295. The table has room for 3000 entries, so today the result is 3000 times 4096, which is 12,288,000. With the text record count applied, it is 200 times 4096, which is 819,200. If the same book claims 800,000 instead, both ways return 800,000, because the claim is below either limit. A header whose length and count agree is therefore unaffected.

The count must stay optional. Today a file that ends right after the text length still gives an answer, and it has to go on doing so. I therefore ask for ten bytes but reject the header only when fewer than eight arrive, which is the same condition as now. If bytes 8 and 9 are absent, the count stays 0. A recorded 0 is treated the same way, because a limit of no records would turn any claimed length into 0. In both cases the full recordCount is used, so the 3000-record book above still gives 12,288,000.

The count can be damaged too. If it is larger than the number of records in the database, the smaller number wins, so the new limit can never be looser than the present one. If it is too small while the length is right, the result comes out lower than it does today. I accept that: the two fields then contradict each other, and taking the smaller figure is what the function already does when the length and the file disagree. I also assume that record 0 in a real book reaches past byte 9, as the format lays it out, so the two extra bytes belong to the header.

With three fields to decode, I prefer a small TextHeader struct filled by ParseTextHeader, with the rule about a missing count in TextRecordsAmong. BookTextLength then reads as a sequence of steps, and the byte positions stay beside the comment that describes the layout. All of this goes in the anonymous namespace, so nothing new is exposed to other files.

MostTextIn keeps its signature and its arithmetic, because a test calls it directly with a record count and the declaration documents that contract. Only the argument BookTextLength gives it changes. Its comment speaks of every record the book lists, which would no longer describe every call, so I reword it to cover a count of text records as well. The room in the table still bounds whichever count is passed.

Tests should build a small book with an oversized claim and check four cases: a text record count below the listed number lowers the result to that count times 4096, provided the file's size does not limit it first; a count of 0 gives the old limit; a count above the listed number also gives the old limit; and a file ending after byte 7 of the text header still returns a length. A header cut before that point should still return nothing. One more case with a plausible length would pin down that ordinary books keep their value.

@@ -12,9 +12,14 @@
 namespace
 {
 
-// Record 0 starts with the text's header, whose bytes 0 and 1 name the compression and bytes 4
-// to 7 hold the text length.
+// Record 0 starts with the text's header: bytes 0 and 1 name the compression, bytes 4 to 7 hold
+// the text length, and bytes 8 and 9 the number of records that hold the text. The book's other
+// records hold its pictures, fonts and indexes.
 constexpr qint64 TextLengthInRecord = 4;
+constexpr qint64 TextRecordCountInRecord = 8;
+// The part of the header a book must have, and the part read when the file goes on that far.
+constexpr qint64 TextHeaderBytesNeeded = TextLengthInRecord + 4;
+constexpr qint64 TextHeaderBytesRead = TextRecordCountInRecord + 2;
 
 // The compressions a book's text records may have.
 constexpr quint16 NoCompression = 1;
@@ -24,11 +29,42 @@
 // PalmDOC's best: two bytes that repeat ten bytes from earlier in the record.
 constexpr qint64 PalmDocBestRatio = 5;
 
+// What the text's header records, which a damaged file may get wrong.
+struct TextHeader {
+    quint16 compression = 0;
+    quint32 textLength = 0;
+    // 0 when the header does not say.
+    quint16 textRecords = 0;
+};
+
+// The header in the bytes record 0 starts with; nothing when they end before the text length does.
+std::optional<TextHeader> ParseTextHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < TextHeaderBytesNeeded)
+        return std::nullopt;
+    TextHeader header;
+    header.compression = qFromBigEndian<quint16>(bytes.constData());
+    header.textLength = qFromBigEndian<quint32>(bytes.constData() + TextLengthInRecord);
+    if (bytes.size() >= TextHeaderBytesRead)
+        header.textRecords = qFromBigEndian<quint16>(bytes.constData() + TextRecordCountInRecord);
+    return header;
+}
+
+// How many of the book's `listed` records can hold text: as many as the text's header says, or
+// all of them when it does not say or names more than there are.
+int TextRecordsAmong(int listed, const TextHeader &header)
+{
+    if (header.textRecords == 0)
+        return listed;
+    return std::min<int>(listed, header.textRecords);
+}
+
 } // namespace
 
 qint64 MostTextIn(qint64 fileBytes, int recordCount, int compression)
 {
-    // Every record the book lists takes an entry in the table; each holds at most a record's text.
+    // Every record counted, be it all the book's records or those that hold its text, takes an
+    // entry in the table; each holds at most a record's text.
     const qint64 listed = std::min<qint64>(
         recordCount, std::max<qint64>(0, fileBytes - PalmHeaderBytes) / PalmRecordEntryBytes);
     const qint64 byRecords = listed * TextRecordBytes;
@@ -59,13 +95,14 @@
     const quint32 record = qFromBigEndian<quint32>(entry.constData());
     if (!file.seek(record))
         return std::nullopt;
-    const QByteArray textHeader = file.read(TextLengthInRecord + 4);
-    if (textHeader.size() != TextLengthInRecord + 4)
+    const std::optional<TextHeader> header = ParseTextHeader(file.read(TextHeaderBytesRead));
+    if (!header)
         return std::nullopt;
-    const quint16 compression = qFromBigEndian<quint16>(textHeader.constData());
-    const qint64 claimed = qFromBigEndian<quint32>(textHeader.constData() + TextLengthInRecord);
-    // A damaged header may claim gigabytes of text; the file cannot hold more than this.
-    return std::min(claimed, MostTextIn(file.size(), recordCount, compression));
+    // A damaged header may claim gigabytes of text; the file's text records cannot hold more
+    // than this.
+    const int textRecords = TextRecordsAmong(recordCount, *header);
+    return std::min<qint64>(header->textLength,
+                            MostTextIn(file.size(), textRecords, header->compression));
 }
 
 qint64 BookWorkSize(const QString &path)
